The non-stop shuffle can pick a song that cannot be danced. Its list takes whatever the classic query returns, and the catalogue can hold songs, such as album entries, that have music but no map in the data. When the draw lands on one of them, the player gets no song to dance to in the middle of a non-stop session. The shuffle should draw from the songs whose map is present, in the same order as now. If none of the queried songs has its map, the list should stay as it is today.

`fillSongEntryList` clears `m_songList`, looks up the database and lets one query fill the list directly. The query asks for mode flags 1, `SongVersion_Any` and a status value of 4, which is `SGM_Status_Max` and means any status. None of these arguments says anything about whether a song's data is there. Whatever the query returns becomes a candidate for the shuffle.

That matters because the "Prepare" chain starts with `QK_GSS_LoadMapSongList`, which draws one entry from this list and loads its map. The database already knows that an entry can lack one. `isMapMissing` answers true when the catalogue names a song's map and the data does not hold it, which is the case of an album entry with music only. The shuffle never asks that question, so such an entry has the same place in the draw as any other song. In a menu the player could choose something else, but here the game makes the choice.

I want to filter in this screen, straight after the query. Changing the arguments does not help, because neither the version, the status nor the flags describe a missing file. Skipping a bad song at load time would put the rule into the loading state, which other song-list screens probably share, and the draw would need a retry loop. Filtering the candidates keeps the draw as it is: it picks an index in a list, and the list now holds better entries.

The filter is a small file-local function that takes the database and the list. It collects the entries whose map is not missing into a second list, in query order, and then assigns that list back. The query call keeps its arguments, so the selection of classic songs does not change. Working through a second list avoids erasing from the list while walking it. The entries are pointers that belong to the database, so copying them costs little and transfers no ownership.

Take a query that returns A, B and C, where B has no map. At present `m_songList` holds all three, and a draw of index 1 loads B. With the filter the list holds A and C, `getSongCount()` answers 2, and index 1 is C. If all three maps are present, the result is A, B, C as before. If only A has its map, the list has one song, and the loading state then plays it again, which is its rule for a list of one.

The awkward case is when every entry is reported missing. Assigning an empty result would leave the draw with nothing, and that state answers `NO_SONG` for an empty list. If every map is absent, the cause is more likely the data as a whole than the individual songs, for example a catalogue set up without its map files. I therefore assign the filtered list only when it has at least one entry, so in that case the screen keeps the full query result it has today. A query that returns nothing still gives an empty list, and so does a missing database, because the clear still comes first.

Timing deserves a comment in the code. The list is filled by `QK_GSS_LoadSongList` on "Init", while "Prepare" only draws from it, so the maps are checked once per "Init" and not before each song. This keeps what are probably file lookups out of the transition between two songs. The consequence is that a map which arrives later only counts from the next "Init", and I note that beside the chain. The summary at the top of the file should also state the new rule, since it describes where the songs come from.

A test should pin down four results of `fillSongEntryList`: a mixed catalogue loses exactly the songs without a map and keeps the order of the rest, a complete catalogue gives the same list as the query, a catalogue with no maps at all keeps every queried song, and a missing database leaves the list empty. I still have to check that `isMapMissing` answers false for a catalogue without a scene configuration. Its description suggests so, because no map is named there.

@@ -3,6 +3,8 @@
  * one song from loading to leaving. Init loads the song list, Prepare loads a song's map through
  * the base song-list states, and ActiveMainLoop brackets the song with its HUD. Two ways out
  * follow: "Leave" goes back along "previous", while "LeaveQuit" just unprepares.
+ * The list leaves out the songs whose map the data does not hold, since a draw landing on one
+ * would give nothing to dance to; they stay only when no other song is left.
  */
 #include "QK/gameplay/GameModes/GameMode_Shuffle/QK_GS_Gameplay_Shuffle.h"
 
@@ -15,10 +17,33 @@
 #include "QK/gameplay/GameModes/GameMode_Base/QK_GSS_LoadSongList.h"
 #include "QK/gameplay/GameModes/GameMode_Shuffle/QK_GSS_Gameplay_Shuffle.h"
 #include "QK/gameplay/Managers/QK_SongDatabase.h"
+#include "QK/gameplay/Managers/QK_SongDatabaseEntryRefPtrList.h"
 #include "core/memory/Memory.h"
 
 namespace QAN
 {
+
+namespace
+{
+
+// Drops from `list` the songs whose map is missing from the data (an album entry has music but no
+// map); the others keep their order.
+void keepDanceableSongs(QK_SongDatabase& songs, QK_SongDatabaseEntryRefPtrList& list)
+{
+    QK_SongDatabaseEntryRefPtrList danceable;
+    for (u32 i = 0; i < list.size(); ++i)
+    {
+        QK_SongDatabaseEntry* entry = list[i];
+        if (!songs.isMapMissing(entry))
+            danceable.push_back(entry);
+    }
+    // With every map missing the fault lies with the data as a whole, not with single songs: the
+    // list then stays complete rather than leaving the draw without any song.
+    if (danceable.size() != 0)
+        list = danceable;
+}
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(QK_GS_Gameplay_Shuffle, mId_GameplayMisc)
 
@@ -28,7 +53,11 @@
     // instead of keeping old entries.
     m_songList.clear();
     if (QK_SongDatabase* songs = QK_SongDatabase::getptr())
+    {
         songs->fillSongEntryList(m_songList, 1, 0, 0, SongVersion_Any, SongGameModeStatus(4), 0, 0);
+        // The query does not ask for a map, and the player has no say in the song drawn.
+        keepDanceableSongs(*songs, m_songList);
+    }
 }
 
 void QK_GS_Gameplay_Shuffle::setupStateChains()
@@ -38,6 +67,8 @@
     // This chain is the shuffle's own addition; it has to exist before a state is added to it
     // further down.
     addStateChain("LeaveQuit");
+    // The maps are looked for here, once for all the songs to come: "Prepare" only draws from the
+    // list, so a map that arrives later counts from the next "Init".
     addStateToChain("Init", new (MemoryId::mId_GameplayMisc) QK_GSS_LoadSongList());
     addStateToChain("Init", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
     addStateToChain("Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_LoadMapSongList(batch));
